The socket tests barely exercise the choice between IPv4 and IPv6. The test for a listener on both families connects just an IPv6 client and checks only the start of the peer description. The held-port test blocks only IPv4, the family that is opened first. Please cover a listener limited to either family, including that the other family is refused. Also cover a port held on either family while both are wanted, and a port held on a family that is switched off. This matters because a listener left half open, or open on a disabled family, would go unnoticed.

The class under test promises something specific about families. `acceptOnPort` takes the wildcard address of IPv4, then that of IPv6 on the same port, and on failure it leaves nothing open. Two switches, `setIPv4Enabled` and `setIPv6Enabled`, decide which families take part. The tests here touch that promise at its edges, but they miss the places where it is most likely to break.

`listensOnBothFamiliesWithOnePort` carries a name that its body does not fully earn. It connects one client to `QHostAddress::LocalHostIPv6`, waits for one accepted socket and checks that the description starts with `[::1]:`. No IPv4 client takes part, so a listener that served only IPv6 would satisfy this test. Other tests use IPv4 through `connectClient`, but none of that is tied to the same listener and the same port as the IPv6 client.

The description check is also loose. Suppose the IPv6 client connects from local port 50000. The prefix check accepts `[::1]:50000`, but it equally accepts `[::1]:0` or a port whose bytes were never swapped. An exact comparison against `v6.localPort()` accepts only `[::1]:50000`. The same comparison for IPv4 expects `127.0.0.1:` followed by that client's own port, with no brackets. That follows from the documented form, which is the peer address, a colon and the port.

`portHeldElsewhereFailsBindAndLeavesNothingOpen` has a subtler gap. The holder listens on `QHostAddress::AnyIPv4`, and IPv4 is the family that `acceptOnPort` opens first. The bind therefore most likely fails before any IPv6 socket exists, and there is nothing half open to clean up. The interesting case is the reverse one: IPv4 binds, IPv6 is refused, and the IPv4 descriptor has to be closed again. Holding the port on `AnyIPv6` produces exactly that order.

I want both cases to run through the same body, because the expected outcome is identical: the POSIX domain, `EADDRINUSE`, the text `Error in bind() function` and a local port of 0. Qt Test's data rows suit this well. A boolean column named `ipv6` is enough, and it avoids depending on `QHostAddress` being usable as a test column type. With the row `IPv4` the holder takes the same address as today, so the present case is kept, and the row `IPv6` adds the new one.

A local port of 0 only shows what the object says about itself. To show that the system agrees, the test should have a second `QTcpServer` listen on the same port in the family that the holder does not use, while the holder is still there. In the `IPv6` row that means `AnyIPv4`, the half that was bound and then had to be released. If the descriptor leaked, this listen would fail. The second server then closes, the holder closes, and the same `AsyncSocket` has to succeed on the port as it does now.

Next comes the listener with one family switched off. For each family I want a client of the other family to be refused and a client of the enabled family to be accepted. With only IPv4 enabled, a client that connects to `::1` on that port should end with `ConnectionRefusedError`, because no socket is bound there. With only IPv6 enabled, the same should hold for `127.0.0.1`. This second row also pins down that the IPv6 socket does not take in IPv4 traffic, which some systems allow by default. Sharing one port between two separate sockets already needs that separation on Linux, so the expectation is sound.

Being accepted is only half of serving a client, so the same test passes four bytes each way. The client sends `ping` and the accepted socket reads it with `readDataToLength`. The socket then writes `pong` and the client must receive it. In the test with both families I keep two connections open together and read different texts from them, checking `sock` and `tag` in each recorded read. That shows that data from the IPv6 client is reported on the IPv6 connection and not on the other one.

The last case joins the two themes. If a port is held on a family that the listener has switched off, `acceptOnPort` should succeed, since it has no business binding there. An implementation that bound both families and ignored the switch for one of them would fail here with `EADDRINUSE`. The test also connects a client to the holder's family and expects the holder to get that connection, with the recorder still at one accepted socket. A short wait before that last count gives a wrong accept time to appear, in the same way as other tests in this class use `qWait`.

The supporting changes are small. `connectClient` always dials `QHostAddress::LocalHost`, so it needs a `host` parameter. Giving it that same address as the default means that the calls which pass only a client behave exactly as before. Writing the connect and wait steps out by hand in each new test would repeat the counting logic that the helper exists to hold.

The listener from `init` is already listening by the time a test body runs, and the header says that the family switches are to be set before `acceptOnPort`. Flipping them on the running listener would therefore prove nothing. I prefer a helper, `relisten`, that disconnects that listener, makes a new one with the wanted switches and stores it in the same `listener` member, so that `connectClient` keeps working. Changing `init` to read the row data would be worse, because it would burden the tests that have no interest in families. Replacing the member also leaves the ordinary clean-up responsible for the new listener.

I deliberately assert nothing about disconnect callbacks in these tests. Whether a listener reports its own end to the delegate is not something I can settle from the header, and `relisten` disconnects one. A count there would test an assumption. The counts that I do use, accepted sockets and reads, depend only on what the test's own clients do.

One environmental limit remains. A port that is free in one family can in principle be taken in the other by an unrelated process at the same moment, which would disturb the refusal check or the second server. The held-port test already lives with the same kind of risk when it listens on both families at the holder's port, and system-chosen ports make a clash improbable. IPv6 loopback is needed too, but the present test for both families needs it already, so the requirements on the machine do not grow.

@@ -19,22 +19,54 @@
     Q_OBJECT
 
     std::shared_ptr<SocketRecorder> recorder;
-    // Created fresh in init; the sockets it accepts are reached only through recorder->accepted().
+    // Created fresh in init, and replaced by relisten for tests that choose the families; the
+    // sockets it accepts are reached only through recorder->accepted().
     AsyncSocketPtr listener;
 
-    // A listener on a free port and one connected client; returns the accepted socket.
-    AsyncSocketPtr connectClient(QTcpSocket &client)
+    // Connects `client` to the listener at `host`, the IPv4 loopback address unless the test names
+    // another; returns the accepted socket.
+    AsyncSocketPtr connectClient(QTcpSocket &client, const QHostAddress &host = QHostAddress::LocalHost)
     {
         // Counting before connecting lets a second call find its own socket, which is then the
         // newest entry. The result is null if the TCP connect or the accept callback takes more
         // than 5 seconds.
         const auto before = recorder->accepted().size();
-        client.connectToHost(QHostAddress::LocalHost, listener->localPort());
+        client.connectToHost(host, listener->localPort());
         if (!client.waitForConnected(5000))
             return nullptr;
         if (!QTest::qWaitFor([&] { return recorder->accepted().size() > before; }, 5000))
             return nullptr;
         return recorder->accepted().back();
+    }
+
+    // Replaces the listener with one that has only the given families enabled. The switches count
+    // only before acceptOnPort, so the listener from init cannot be changed in place.
+    bool relisten(bool ipv4, bool ipv6, quint16 port = 0)
+    {
+        listener->disconnect();
+        listener = std::make_shared<AsyncSocket>(recorder, &SocketLoop::shared());
+        listener->setIPv4Enabled(ipv4);
+        listener->setIPv6Enabled(ipv6);
+        return listener->acceptOnPort(port, nullptr);
+    }
+
+    static QHostAddress loopback(bool ipv6)
+    {
+        return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    }
+
+    // The address that stands for every interface of one family, and of that family alone.
+    static QHostAddress wildcard(bool ipv6)
+    {
+        return QHostAddress(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    }
+
+    // Rows for a test that runs once per family; the test fetches the bool "ipv6".
+    static void addFamilyRows()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("IPv4") << false;
+        QTest::newRow("IPv6") << true;
     }
 
 private slots:
@@ -100,22 +132,43 @@
     void listensOnBothFamiliesWithOnePort()
     {
         QVERIFY(listener->localPort() != 0);
-        QTcpSocket v6;
-        // The socket from init was set up without touching either protocol switch, and an IPv6
-        // loopback client reaches the same port.
-        v6.connectToHost(QHostAddress::LocalHostIPv6, listener->localPort());
-        QVERIFY(v6.waitForConnected(5000));
-        QTRY_COMPARE(recorder->accepted().size(), size_t(1));
-        // The accepted socket describes its peer as the bracketed IPv6 loopback address followed
-        // by a colon and port.
-        QVERIFY(recorder->accepted()[0]->description().startsWith(QLatin1String("[::1]:")));
-    }
-
+        QTcpSocket v4, v6;
+        // The socket from init was set up without touching either protocol switch, and a loopback
+        // client of each family reaches the same port.
+        auto v4Sock = connectClient(v4, loopback(false));
+        QVERIFY(v4Sock);
+        auto v6Sock = connectClient(v6, loopback(true));
+        QVERIFY(v6Sock);
+        QCOMPARE(recorder->accepted().size(), size_t(2));
+        // Each accepted socket describes its peer as the loopback address, bracketed for IPv6,
+        // followed by a colon and the client's own port.
+        QCOMPARE(v4Sock->description(), QStringLiteral("127.0.0.1:%1").arg(v4.localPort()));
+        QCOMPARE(v6Sock->description(), QStringLiteral("[::1]:%1").arg(v6.localPort()));
+        // With both connections open, each client's bytes are reported on its own socket.
+        v4Sock->readDataToLength(4, -1, 4);
+        v6Sock->readDataToLength(3, -1, 6);
+        v6.write("six");
+        v6.flush();
+        QTRY_COMPARE(recorder->reads().size(), size_t(1));
+        QCOMPARE(recorder->reads()[0].sock, v6Sock);
+        QCOMPARE(recorder->reads()[0].tag, 6L);
+        QCOMPARE(recorder->reads()[0].data, QByteArray("six"));
+        v4.write("four");
+        v4.flush();
+        QTRY_COMPARE(recorder->reads().size(), size_t(2));
+        QCOMPARE(recorder->reads()[1].sock, v4Sock);
+        QCOMPARE(recorder->reads()[1].tag, 4L);
+        QCOMPARE(recorder->reads()[1].data, QByteArray("four"));
+    }
+
+    void portHeldElsewhereFailsBindAndLeavesNothingOpen_data() { addFamilyRows(); }
     void portHeldElsewhereFailsBindAndLeavesNothingOpen()
     {
+        QFETCH(bool, ipv6);
         QTcpServer holder;
-        // The holder takes a system-chosen IPv4 port so that binding the same port below collides.
-        QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
+        // The holder takes a system-chosen port of one family so that binding the same port below
+        // collides. IPv4 is opened first, so a held IPv6 port fails with the IPv4 half bound.
+        QVERIFY(holder.listen(wildcard(ipv6), 0));
         auto s = std::make_shared<AsyncSocket>(recorder, &SocketLoop::shared());
         NQErrorOpt error;
         QVERIFY(!s->acceptOnPort(holder.serverPort(), &error));
@@ -125,12 +178,61 @@
         QCOMPARE(error->code(), EADDRINUSE);
         QCOMPARE(error->localizedDescription(), QStringLiteral("Error in bind() function"));
         QCOMPARE(s->localPort(), 0);
+        // The system agrees: the family that the holder leaves alone is free for someone else.
+        const quint16 port = holder.serverPort();
+        QTcpServer other;
+        QVERIFY(other.listen(wildcard(!ipv6), port));
+        other.close();
         // Nothing half-open: the same object can listen again once the port is free.
-        const quint16 port = holder.serverPort();
         holder.close();
         QVERIFY(s->acceptOnPort(port, &error));
         QCOMPARE(s->localPort(), port);
         s->disconnect();
+    }
+
+    void singleFamilyListenerServesThatFamilyOnly_data() { addFamilyRows(); }
+    void singleFamilyListenerServesThatFamilyOnly()
+    {
+        QFETCH(bool, ipv6);
+        QVERIFY(relisten(!ipv6, ipv6));
+        QVERIFY(listener->localPort() != 0);
+        // Nothing listens on the port in the disabled family, so the system refuses the client.
+        QTcpSocket refused;
+        refused.connectToHost(loopback(!ipv6), listener->localPort());
+        QVERIFY(!refused.waitForConnected(5000));
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+        QTcpSocket client;
+        auto sock = connectClient(client, loopback(ipv6));
+        QVERIFY(sock);
+        QCOMPARE(recorder->accepted().size(), size_t(1));
+        // The enabled family carries bytes both ways.
+        sock->readDataToLength(4, -1, 1);
+        client.write("ping");
+        client.flush();
+        QTRY_COMPARE(recorder->reads().size(), size_t(1));
+        QCOMPARE(recorder->reads()[0].data, QByteArray("ping"));
+        sock->writeData("pong", -1, 2);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(4));
+        QCOMPARE(client.readAll(), QByteArray("pong"));
+    }
+
+    void portHeldOnADisabledFamilyIsNoObstacle_data() { addFamilyRows(); }
+    void portHeldOnADisabledFamilyIsNoObstacle()
+    {
+        QFETCH(bool, ipv6);
+        QTcpServer holder;
+        QVERIFY(holder.listen(wildcard(ipv6), 0));
+        // The held family is switched off, so the listener shares the port number with the holder.
+        QVERIFY(relisten(ipv6, !ipv6, holder.serverPort()));
+        QCOMPARE(listener->localPort(), holder.serverPort());
+        QTcpSocket ours, theirs;
+        QVERIFY(connectClient(ours, loopback(!ipv6)));
+        // A client of the held family reaches the holder and never the listener.
+        theirs.connectToHost(loopback(ipv6), holder.serverPort());
+        QVERIFY(theirs.waitForConnected(5000));
+        QTRY_VERIFY(holder.hasPendingConnections());
+        QTest::qWait(50);
+        QCOMPARE(recorder->accepted().size(), size_t(1));
     }
 
     // Reads complete in order, an exact read only once all its bytes are there, and bytes
